`sicapto log -r REF -e N` shows only the newest kept log of a reference and entity, although the history keeps several. An operator who wants to see what an earlier run complained about has to open the XML files by hand. Add `--lista`, which prints the kept runs (of one reference and entity, or all of them) with their numbers, times and problem counts per class. Add `--execucao N`, used with `-r` and `-e`, which shows the run with that number, 1 being the newest. `--lista` stands alone: with `--execucao`, `--json` or `--pdf ARQUIVO` it is refused. Existing calls must print what they print today.

When a reference and entity are given, the command asks `RunHistory::entries` for the kept logs and then takes `history.front()`. The whole vector is in hand, newest first, but only its first element can ever be shown. `RunHistory` keeps up to five logs for each reference and entity (`kKept`), so as many as four of them are reachable from this command only as the material for the comparison marks.

There are really two needs here. One is to pick an older run, and the other is to know which runs exist before picking. An option that takes a position is of little use if the operator must guess how many positions there are, so I want both: `--lista` to see the runs and `--execucao N` to open one of them.

For choosing a run I considered a time stamp or a file name. Both are long to type, and a file name would need its own check that it belongs to the given reference and entity. A position is short, and it maps directly onto the order that `RunHistory::entries` already promises. The drawback is that a number shifts when a new run is kept: today's run 1 becomes run 2. Numbers are therefore read from a fresh list and not remembered, and the output should state the run's time so that a shifted number is noticed.

A number only means something within one reference and entity, so `--execucao` without `-r` and `-e` returns `usage()`. I could let it fall back to the reference of the last run, but then the same command line would mean different things depending on what ran last. Zero, negative numbers and text that is not a number also return `usage()`, right where the argument is parsed. That leaves 0 free to mean that the option is not given.

The selection itself is small. `shown` becomes `history.data()` plus `execucao - 1`, or plus 0 when the option is absent, and `path` still comes from `shown->path`. The comparison needs no new logic, because it already starts from the position of `shown` in `history` and takes the entries after it. An older run is thus compared with the run before it, not with the newest one. For the oldest kept run the range after it is empty, and `compareWithPrevious` is documented to mark nothing when no earlier log can be read. I only extend the comment there, since the shown log is no longer necessarily the newest of its reference.

Take three kept runs of reference 01 and entity 1, and the arguments `-r 01 -e 1 --execucao 2`. At present `--execucao` matches no branch, reaches the final `else` and returns `usage()`, so the outcome is `Refused`. With the change `execucao` is 2, `shown` points at index 1, and the third entry serves as the previous run. The text output opens with a line such as "Execução 2 de 3: 14/03/2025 10:22:05", followed by the report.

With the same three runs and `--execucao 4`, there is nothing to point at. Falling back to the oldest run would show a log that was not asked for, so this case is refused with "Não há a execução 4 da referência 01, entidade 1 (guardadas: 3)." on the standard error. If nothing at all is kept for the reference and entity, I leave the present path alone: `path` is cleared and the command continues as it does now, whatever number is given. The check therefore applies only when `kept` is greater than zero.

The line naming the run is printed only when `--execucao` is given. `ReportDocument` says that its text form does not carry the page header, so without this line an older log on the terminal would look just like the latest one. Printing it always would change the output of existing calls, which scripts may read. In JSON mode the line is skipped, because the standard output must hold one document and nothing else. The document needs no new key, since `arquivoLog` already names the file being shown.

For the list, `allEntries()` gives every kept log newest first, mixed across references and entities. The number in the table must nevertheless be the one that `--execucao` accepts, so I count per pair of reference and entity while walking the vector. Suppose the order is 02/1, 01/1, 02/1. The numbers are then 1, 1 and 2, and the third row is opened with `-r 02 -e 1 --execucao 2`. A plain row index would say 3 there, which would be refused as long as only two runs of 02/1 are kept.

Each row also shows how many "Impeditivo" and "Indicativo" problems the log holds, because that is what tells an operator which run is worth opening. `RunHistory::load` provides the problems, and `severityFrom` classifies `tipoErro` without repeating the class names in this command. Reading every listed log is affordable, given that the history is capped per reference and entity and the files are error logs, not data files.

A single damaged log must not hide the others. When `load` fails, its message goes to the standard error, the two counts show "-", and the row keeps its number, its time and its file name. The outcome remains `Success`, since the list itself is complete. Opening that damaged run with `--execucao` goes through the ordinary loading of the shown log, as for any other path.

I refuse `--lista` together with `--json`. The JSON that `sicapto log` prints has a schema of its own, and a list of runs would be a different document under the same command, which deserves its own schema first. Refusing `--lista` with a PDF file name follows from the list being a terminal table and not a `ReportDocument`. The combination with `--execucao` is simply contradictory. All three return `usage()`, so none of the options is silently dropped.

The list is handled after the entity is normalised by `QString::number(n)`, so `-e 001` lists the runs of entity 1, as it does when a log is shown. `printTable` already comes with `TerminalFrontEnd.h`, and I give it `out()` and flush afterwards. The usage text keeps its present wording at the start and gains the new option and a second form. If the program has a general help text elsewhere, it probably lists the options too and has to be checked separately.

Tests should pin down that `--execucao 1` selects the same file as no option, that `--execucao 2` selects the second newest and marks its problems against the third, and that a number past the kept count is refused with nothing on the standard output. For the list, the important case is two references with interleaved runs, checking that each row's number opens that row's file. One damaged log in the folder should still leave a full table. Finally, the plain call and the call with only `-r` and `-e` should print exactly their present text.

@@ -1,11 +1,16 @@
-// sicapto log: the error log of the last run, as "Log de Erros" shows it, or the last kept
-// log of a reference and entity; each problem marked against the previous run of the same
-// reference and entity when the history has one.
+// sicapto log: the error log of the last run, as "Log de Erros" shows it, or a kept log of
+// a reference and entity (the newest, or the one --execucao numbers); each problem marked
+// against the previous run of the same reference and entity when the history has one. With
+// --lista, instead, the table of the kept runs with the numbers --execucao takes.
 
 #include <QFile>
 #include <QFileInfo>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "app/Settings.h"
+#include "base/Severity.h"
 #include "cli/Commands.h"
 #include "cli/RunJson.h"
 #include "cli/TerminalFrontEnd.h"
@@ -18,11 +23,59 @@
 
 namespace {
 
-const QString kUsage = QStringLiteral("Uso: sicapto log [-r REF -e N] [--pdf ARQUIVO] [--json]");
+const QString kUsage = QStringLiteral(
+    "Uso: sicapto log [-r REF -e N] [--pdf ARQUIVO] [--json] [--execucao N]\n"
+    "     sicapto log --lista [-r REF -e N]");
 
 Outcome usage() {
     err() << kUsage << Qt::endl;
     return Outcome::Refused;
+}
+
+// A run's time as the command prints it.
+QString timeText(const QDateTime& time) {
+    return time.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+}
+
+// The kept runs (newest first) as a table: each with the number --execucao takes (1 is
+// the newest of its reference and entity), its problems per class and its file. A log that
+// cannot be read keeps its row, without the counts.
+Outcome listRuns(const std::vector<HistoryEntry>& runs) {
+    if (runs.empty()) {
+        out() << "[Atenção] Não há execuções guardadas!" << Qt::endl;
+        return Outcome::Success;
+    }
+    std::map<std::pair<QString, QString>, int> numbers;  // the last number given to each
+    std::vector<QStringList> rows;
+    rows.reserve(runs.size());
+    for (const HistoryEntry& run : runs) {
+        const int number = ++numbers[std::make_pair(run.referencia, run.entidade)];
+        QString impeditivos = QStringLiteral("-");
+        QString indicativos = QStringLiteral("-");
+        const Expected<std::vector<LoggedProblem>> problems = RunHistory::load(run);
+        if (problems) {
+            int blocking = 0;
+            int warnings = 0;
+            for (const LoggedProblem& problem : *problems) {
+                const std::optional<Severity> severity = severityFrom(problem.tipoErro);
+                if (severity == Severity::Impeditivo) ++blocking;
+                if (severity == Severity::Indicativo) ++warnings;
+            }
+            impeditivos = QString::number(blocking);
+            indicativos = QString::number(warnings);
+        } else {
+            err() << problems.error() << Qt::endl;
+        }
+        rows.push_back(QStringList{run.referencia, run.entidade, QString::number(number),
+                                   timeText(run.time), impeditivos, indicativos,
+                                   QFileInfo(run.path).fileName()});
+    }
+    printTable(out(),
+               QStringList{"Referência", "Entidade", "Execução", "Data", "Impeditivos",
+                           "Indicativos", "Arquivo"},
+               rows);
+    out() << Qt::flush;
+    return Outcome::Success;
 }
 
 // The kept log of the last run that LOG_TCEAL.XML is (the newest with the same bytes).
@@ -44,6 +97,8 @@
     QString referencia;
     QString entidade;
     bool json = false;
+    bool lista = false;
+    int execucao = 0;  // 1 is the newest kept run; 0 when not given
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
         if (a == "--pdf" && i + 1 < args.size()) {
@@ -54,6 +109,12 @@
             referencia = args[++i];
         } else if ((a == "-e" || a == "--entidade") && i + 1 < args.size()) {
             entidade = args[++i];
+        } else if (a == "--execucao" && i + 1 < args.size()) {
+            bool number = false;
+            execucao = args[++i].toInt(&number);
+            if (!number || execucao < 1) return usage();
+        } else if (a == "--lista") {
+            lista = true;
         } else if (a == "--json") {
             json = true;
         } else {
@@ -61,25 +122,40 @@
         }
     }
     if (referencia.isEmpty() != entidade.isEmpty()) return usage();
+    // A run's number counts within its reference and entity.
+    if (execucao > 0 && referencia.isEmpty()) return usage();
+    // The list is a table for the terminal: it has no JSON or PDF form.
+    if (lista && (execucao > 0 || json || !pdf.isEmpty())) return usage();
     if (!referencia.isEmpty()) {
         bool number = false;
         const qint64 n = entidade.toLongLong(&number);
         if (!isReferenceCode(referencia) || !number || n < 0 || entidade.size() > 9) return usage();
         entidade = QString::number(n);
     }
+    if (lista) {
+        return listRuns(referencia.isEmpty() ? RunHistory::allEntries()
+                                             : RunHistory::entries(referencia, entidade));
+    }
     if (!pdf.isEmpty() && !canWritePdf()) {
         err() << "Não é possível gerar PDF nesta sessão." << Qt::endl;
         return Outcome::Refused;
     }
 
-    // Which log: the last run's, or the newest kept one of the reference and entity.
+    // Which log: the last run's, or a kept one of the reference and entity (the newest
+    // unless --execucao numbers another).
     QString path = ErrorLog::filePath();
     const HistoryEntry* shown = nullptr;
     std::vector<HistoryEntry> history;
     if (!referencia.isEmpty()) {
         history = RunHistory::entries(referencia, entidade);
+        const int kept = static_cast<int>(history.size());
+        if (kept > 0 && execucao > kept) {
+            err() << "Não há a execução " << execucao << " da referência " << referencia
+                  << ", entidade " << entidade << " (guardadas: " << kept << ")." << Qt::endl;
+            return Outcome::Refused;
+        }
         if (!history.empty()) {
-            shown = &history.front();
+            shown = history.data() + (execucao > 0 ? execucao - 1 : 0);
             path = shown->path;
         } else {
             path.clear();
@@ -105,7 +181,8 @@
         }
     }
     const std::vector<LoggedProblem> problems = problemsOf(log);
-    // The previous run of the same reference and entity: the kept log after the shown one.
+    // The previous run of the same reference and entity: the kept log after the shown one,
+    // also when an older run is shown (the oldest kept has none).
     LogComparison comparison = compareLogs(problems, nullptr);
     if (shown) {
         const auto after = history.begin() + (shown - history.data()) + 1;
@@ -135,7 +212,13 @@
     if (shown) header = {shown->entidade, shown->referencia, {}, shown->time};
     header.ano = suiteSettings().read("ZEFRA", "Ano").trimmed();
     const ReportDocument report = withErrorLogHeader(markedReport(problems, comparison), header);
-    if (!json) out() << report.toPlainText() << Qt::flush;
+    if (!json) {
+        // The text form has no page header: a run asked for by number is named here.
+        if (execucao > 0)
+            out() << "Execução " << execucao << " de " << history.size() << ": "
+                  << timeText(shown->time) << Qt::endl;
+        out() << report.toPlainText() << Qt::flush;
+    }
     if (!pdf.isEmpty()) {
         const Result written = report.writePdf(pdf);
         if (!written) {
